On Linux, the HID report descriptor is read from sysfs alone. Where sysfs does not supply it, for example in a container without a mounted /sys, the result is empty even if the hidraw node itself is open to us, and the caller has to assume the reader's report length. Get the descriptor from the device in that case too. Where sysfs supplies it, nothing should change.

Today readReportDescriptor builds a sysfs path with reportDescriptorPath, opens it with QFile and returns whatever readAll gives. If that open fails, it returns an empty QByteArray at once. If the open succeeds but the read gives nothing, the result is just as empty. HidapiController passes this result straight on, and the header says that the caller then assumes the reader's report length. That assumption is avoidable whenever the device node is accessible, because the hidraw driver hands out the same descriptor through ioctl.

I keep sysfs as the first source. The existing comment gives the reason: anyone can read it there, even where the node itself is closed to us. Asking the node first would lose that, and it would also open the device when there is no need. So the node is consulted only after sysfs has produced no bytes. I treat a failed open and an empty read alike, since an empty descriptor is no more useful to the caller than a missing file.

The fallback is a file-local helper, descriptorFromNode, so the header stays as it is. It opens the node with O_RDONLY, because fetching a descriptor needs no write access, and adds O_CLOEXEC so that the descriptor does not leak into child processes. HIDIOCGRDESCSIZE gives the length, and HIDIOCGRDESC then fills a hidraw_report_descriptor whose size field must be set beforehand. I check that the length is positive and no larger than HID_MAX_DESCRIPTOR_SIZE, which is the capacity of the value array, before I use it. Every failure after the open goes through the same close and leaves the result empty, so the meaning of an empty result does not change. The ioctls need linux/hidraw.h and sys/ioctl.h, which are ordinary system headers on the only platform this code serves.

Take /dev/hidraw3 on a system without /sys, with a device whose descriptor is 34 bytes long and a node we may read. The present code fails to open the sysfs file and returns an empty array. With the fallback, the size ioctl reports 34 and the caller gets those 34 bytes. With /sys mounted, the same path returns the sysfs bytes before the node is touched. For /dev/hidraw-none, where neither file exists, the result is empty now and stays empty, because the open in the helper fails as well.

The existing expectation that /dev/hidraw-none gives an empty result has to keep passing. A useful additional test passes the path of an ordinary temporary file: it opens, but it does not answer the hidraw ioctl, so the result must be empty. The successful fallback needs a real hidraw device and a missing sysfs entry, so it is probably best checked by hand in a container that has the node but no /sys.

@@ -3,6 +3,8 @@
 #include <QFile>
 
 #include <fcntl.h>
+#include <linux/hidraw.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -78,13 +80,40 @@
                    : QStringLiteral("Установите правило udev; см. README.");
 }
 
+namespace {
+
+// The report descriptor as the node itself gives it; empty when the node
+// cannot be opened or does not answer as a hidraw device.
+QByteArray descriptorFromNode(const QByteArray& node)
+{
+    const int fd = ::open(node.constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return {};
+    QByteArray bytes;
+    int size = 0;
+    if (::ioctl(fd, HIDIOCGRDESCSIZE, &size) == 0 && size > 0 && size <= HID_MAX_DESCRIPTOR_SIZE) {
+        hidraw_report_descriptor descriptor{};
+        descriptor.size = static_cast<std::uint32_t>(size);
+        if (::ioctl(fd, HIDIOCGRDESC, &descriptor) == 0)
+            bytes = QByteArray(reinterpret_cast<const char*>(descriptor.value), size);
+    }
+    ::close(fd);
+    return bytes;
+}
+
+} // namespace
+
 QByteArray readReportDescriptor(const QByteArray& path)
 {
     // sysfs lets anyone read it, even where the node itself is closed to us.
     QFile f(QString::fromLocal8Bit(reportDescriptorPath(path)));
-    if (!f.open(QIODevice::ReadOnly))
-        return {};
-    return f.readAll();
+    if (f.open(QIODevice::ReadOnly)) {
+        const QByteArray descriptor = f.readAll();
+        if (!descriptor.isEmpty())
+            return descriptor;
+    }
+    // A container may have the node but no /sys.
+    return descriptorFromNode(path);
 }
 
 } // namespace zt::platform
